A child window that the user has minimized stays a bare title bar when they open it again or pick it from the Window menu. It may become active, but its contents do not come back, so the command seems to do nothing. Asking for a minimized window in either way should bring it back at its normal size, in front of the other windows. Windows that are not minimized should behave as they do today.

The show callback handed to windows::SetHost covers two cases. When the form has no QMdiSubWindow yet, the callback creates, sizes and places one. When it already has one, the callback goes straight to sub->show() and form->show(). Neither call changes the frame's window state, so a frame with Qt::WindowMinimized set keeps it. The Window menu has the same weakness. It lists every visible sub-window, and a minimized one still counts as visible, but its handler only calls setActiveSubWindow(sub). That activates the title bar without unfolding it.

The remedy is the same in both places, so I put it in one small function, RestoreMinimized. It does nothing unless sub->isMinimized(); otherwise it calls showNormal() and then raise(). The raise() is there because windows::Open brings a window to the front only when its caller asks for it. A frame that unfolds behind its neighbours would look as if the command had failed again. For a minimized window, therefore, an opener that does not ask for raising now gets it in front as well, and that is a deliberate change. An opener that does not ask for raising still leaves the stacking of an unminimized window alone.

The raise callback may look like the natural home for this, but I leave it alone for two reasons. Openers that pass false for raise would miss the restore. Also, windows::Reload promises to bring each window back in its frame's state and at its place in the stacking order, so it probably raises frames that it has just minimized again. In the show callback I restore only in the branch where the frame already exists. A reloaded form probably arrives there without a frame and gets its state afterwards, but that order still has to be checked in the registry.

In the menu handler I restore before activating, so that the window is already unfolded when it becomes active and the focus can go into its contents. If the active window is maximized, Qt may by default maximize the newly activated one too. Activation already works that way today, and I do not interfere with it. showNormal() gives the normal size even if the window was maximized before it was minimized, which is in line with what the task asks for.

Take a graph window that the user has minimized and then opens through mnuGraph_Click. Under the present lines sub->isMinimized() is still true afterwards and only the title bar shows. Under the new lines it is false and the frame has its normal size again. With a window that is merely covered, isMinimized() is false from the start, so RestoreMinimized returns at once and the rest runs as before. A test should minimize a child, reopen it once with raise and once without, and trigger its Window menu entry, expecting isMinimized() to be false each time. It should also check that a minimized window is still minimized after Reset reloads it.

@@ -78,6 +78,15 @@
   if (const QScreen* primary = QGuiApplication::primaryScreen()) areas.push_back(primary->availableGeometry());
   for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
   return areas;
+}
+
+// A minimized child frame is only a title bar, and neither showing nor activating it changes that.
+// Whoever asks for its window gets it back at its normal size, and in front: other frames may have
+// taken its place meanwhile. A frame in any other state stays as it is.
+void RestoreMinimized(QMdiSubWindow* sub) {
+  if (!sub->isMinimized()) return;
+  sub->showNormal();
+  sub->raise();
 }
 
 // Windows that Reset unloads and loads again, so that they read the chip anew.
@@ -130,6 +139,9 @@
           // Placed by its full size: the area's own placement saw the frame before it had it.
           const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
           sub->move(PlaceNewChild(mdiArea->viewport()->rect(), sub->size(), OtherFrames(sub), step));
+        } else {
+          // Opened again while it is loaded: the user wants to see its contents.
+          RestoreMinimized(sub);
         }
         sub->show();
         form->show();
@@ -226,7 +238,11 @@
     QAction* item = mnuWindow->addAction(sub->windowTitle());
     item->setCheckable(true);
     item->setChecked(sub == mdiArea->activeSubWindow());
-    connect(item, &QAction::triggered, this, [this, sub] { mdiArea->setActiveSubWindow(sub); });
+    connect(item, &QAction::triggered, this, [this, sub] {
+      // Restored first, so that the focus can go to the contents once the window is active.
+      RestoreMinimized(sub);
+      mdiArea->setActiveSubWindow(sub);
+    });
   }
   // An empty menu never pops up, yet the menu bar would go on waiting for it to close and ignore
   // every later click on a menu: release it once the click is over.
